The mouse cursor is painted with palette colour 0 for its outline and colour 11 for its inside, whatever those two colours are. When a palette gives them the same or nearly the same value, the arrow becomes a single flat blob that is hard to find over areas of that colour. We want the inside of the cursor to stay clearly distinct from its outline with any palette. Colour 11 should still be used whenever it stands out well enough. Otherwise another palette colour should be preferred, with plain black or white as the last resort. The outline should stay colour 0.

PaintMouseCursorPixels sets CursorOutlineColor from PackedPaletteColor(0) and CursorFillColor from PackedPaletteColor(11), and nothing compares the two. The cursor is readable on any background only because a contrasting fill sits inside the outline. If entries 0 and 11 hold equal values, 'X' and '.' produce the same pixel and the arrow is a one-coloured shape. It then disappears wherever the screen behind it has that colour. Palette is a mutable global, so such a pair is possible as soon as anything other than a well-chosen preset is in it.

The key does not help here. MakeCursorColorKey only ensures that the see-through value is not 0 and differs from the two cursor colours, and it does not care whether those two differ from each other. The fix therefore belongs where the fill is chosen, before the key is computed. The key must be derived from the fill that is really painted, so the order of the three assignments stays as it is.

I measure how alike two entries are by summing the absolute differences of Red, Green and Blue. With components of 0..63 this gives 0 for equal colours and 189 for black against white. A brightness formula would be the other obvious choice, but it rates a strong red and a green of equal brightness as identical, although the eye separates them easily. The plain sum is also integer arithmetic, like the existing scaling to bytes.

The limit is 24, which is an average of 8 steps per component. It is deliberately low, because colour 11 is the documented inside of the cursor and should only give way when it really fails. The comparison is inclusive: against a black outline, {8, 8, 8} has a difference of exactly 24 and is kept, while {8, 8, 7} has 23 and is replaced. The built-in presets probably lie far above the limit, and a test should confirm that for each of them.

When entry 11 is too close, I take the palette entry that differs most from the outline. That keeps the cursor within the colours the user has chosen, which seems better than jumping straight to white. The search starts from entry 11 and moves only on a strictly greater difference, so ties resolve in a fixed order and the same palette always gives the same cursor.

A palette can also be almost uniform, and then even its best entry stays under the limit. For that case I fall back to black or white, whichever is further from the outline. Their differences from any outline add up to 189, so the larger one is at least 95 and always passes the limit. This case matters because someone who has flattened the palette may well need the mouse to repair it. I change the fill and not the outline, so that one of the two colours remains fixed and predictable.

Take entry 0 as {0, 0, 0} and entry 11 as {4, 4, 4}, in a palette whose entry furthest from black is {58, 58, 50}. Today the outline is packed from 0, 0, 0 and the fill from 16, 16, 16, which is practically black on black. With the new choice the difference of 12 is below 24, so the fill comes from {58, 58, 50} and is packed from 234, 234, 202. If all sixteen entries are {30, 30, 30}, both colours are packed from 121, 121, 121 today. The new choice finds no useful entry, compares 90 for black with 99 for white, and paints the inside with 255, 255, 255.

Black and white need not be in the palette, so PackedPaletteColor cannot pack them by index. I move its scaling and its MakeRGBA call into a small helper that takes an entry, and both paths use it. PackedPaletteColor keeps the mask and the same arithmetic, so every index still gives the value it gives now. This matters because the sample waveform page also takes its colours from that function. A third copy of the 255 / 63 expression, next to those in ApplyPalette and PackedPaletteColor, would work too, but the copies could drift apart.

No signature changes, and CursorFillColor still holds exactly what is painted for '.'. A caller notices the difference only when entries 0 and 11 are too alike, where CursorFillColor no longer equals PackedPaletteColor(11). The introductory comment says that both cursor colours come straight from Palette, which would no longer be true, so it needs new wording. The OpenGL back end calls PaintMouseCursorPixels to fill its cursor texture. It probably does so again after a palette change, but that still has to be checked, because the fill is chosen only at that moment.

Tests should pin down four cases: a well-separated pair keeps entry 11, a pair at a difference of 24 keeps it while 23 does not, a close pair takes the most distant palette entry, and a uniform palette gives black or white. Each case should also check that CursorOutlineColor still equals PackedPaletteColor(0) and that CursorColorKey differs from both colours.

@@ -1,5 +1,7 @@
 // The palette, its presets, the mouse cursor's art and the frame glyph tables.
 #include "shell/screen/Palette.h"
+
+#include <cstdlib>
 
 #include "foundation/CPAL.h"
 #include "shell/screen/Screen.h"
@@ -9,7 +11,8 @@
 // Holds the colours the screen is drawn with and turns them into the forms that drawing code
 // needs. Palette starts as a copy of one preset, with components of 0..63; ApplyPalette derives
 // the byte and float tables from it and has to run again after Palette changes. The cursor image
-// takes its two colours straight from Palette through PackedPaletteColor, plus a key value that
+// takes its outline from entry 0 of Palette and its inside from entry 11, or from a clearer colour
+// where those two are too much alike (see ChooseCursorFill). It also uses a key value that
 // marks see-through pixels. The frame tables supply glyph numbers and the light and shadow colours
 // for a style.
 const std::array<TPalette, 7> PalettePresets = {{
@@ -46,11 +49,17 @@
   Screen::AppearanceChanged();
 }
 
+namespace {
+// Packs any colour with components of 0..63, whether or not it is in Palette.
+uint32_t PackEntry(const TPaletteEntry& E) {
+  return CPAL::MakeRGBA(uint8_t(E.Red * 255 / 63), uint8_t(E.Green * 255 / 63), uint8_t(E.Blue * 255 / 63), 255);
+}
+} // namespace
+
 uint32_t PackedPaletteColor(int32_t Index) {
   // The mask keeps the index inside the table. It also turns 16 into entry 0, so Transparent gives
   // an opaque colour here.
-  const TPaletteEntry& E = Palette[size_t(Index & 15)];
-  return CPAL::MakeRGBA(uint8_t(E.Red * 255 / 63), uint8_t(E.Green * 255 / 63), uint8_t(E.Blue * 255 / 63), 255);
+  return PackEntry(Palette[size_t(Index & 15)]);
 }
 
 namespace {
@@ -77,6 +86,34 @@
 uint32_t CursorFillColor = 0;
 uint32_t CursorColorKey = 0;
 
+namespace {
+constexpr size_t CursorOutlineEntry = 0;
+constexpr size_t CursorFillEntry = 11;
+// The least EntryDifference at which the cursor's inside still stands out from its outline: 8 steps
+// per component on average.
+constexpr int32_t MinCursorDifference = 24;
+
+// The differences of the three components added up: 0 for equal colours, 189 for black and white.
+int32_t EntryDifference(const TPaletteEntry& A, const TPaletteEntry& B) {
+  return std::abs(A.Red - B.Red) + std::abs(A.Green - B.Green) + std::abs(A.Blue - B.Blue);
+}
+
+// The colour for the cursor's inside: entry 11 where it stands out from Outline, else the palette
+// entry that differs most from it, else black or white.
+TPaletteEntry ChooseCursorFill(const TPaletteEntry& Outline) {
+  TPaletteEntry Best = Palette[CursorFillEntry];
+  if (EntryDifference(Outline, Best) >= MinCursorDifference) return Best;
+  for (const TPaletteEntry& E : Palette)
+    if (EntryDifference(Outline, E) > EntryDifference(Outline, Best)) Best = E;
+  if (EntryDifference(Outline, Best) >= MinCursorDifference) return Best;
+  // The whole palette is nearly one colour. The two differences below add up to 189, so the larger
+  // one is always enough.
+  const TPaletteEntry Black{0, 0, 0};
+  const TPaletteEntry White{63, 63, 63};
+  return EntryDifference(Outline, Black) > EntryDifference(Outline, White) ? Black : White;
+}
+} // namespace
+
 // Starting at 0 forces at least one pass, so the result is 428149040 unless that is one of the two
 // colours. The arithmetic wraps at 32 bits.
 uint32_t MakeCursorColorKey(uint32_t Outline, uint32_t Fill) {
@@ -87,8 +124,9 @@
 
 // Pixels must have room for 1024 values.
 void PaintMouseCursorPixels(uint32_t* Pixels) {
-  CursorOutlineColor = PackedPaletteColor(0);
-  CursorFillColor = PackedPaletteColor(11);
+  const TPaletteEntry& Outline = Palette[CursorOutlineEntry];
+  CursorOutlineColor = PackEntry(Outline);
+  CursorFillColor = PackEntry(ChooseCursorFill(Outline));
   CursorColorKey = MakeCursorColorKey(CursorOutlineColor, CursorFillColor);
   for (size_t Row = 0; Row < 32; Row++)
     for (size_t Column = 0; Column < 32; Column++) {
